The rules for decoding a base-128 varint are written out twice, once for message fields and once for packed payloads, so a correction to one could miss the other. Keep them in a single place, with the same values decoded and the same malformed input refused.

read_packed_varints carries its own varint decoder: an index into the span, a shift that grows by seven, a mask with 0x7f, and a failure when the bytes run out or the shift reaches 64. Reader has a private varint whose comment states the same rules: seven bits per byte, lowest group first, high bit set while more follow, and failure for a value still unfinished after ten bytes or cut off by the end. The duplication exists only because the member is private. Nothing ties the two together, so a change to the length limit could easily reach just one of them.

I make varint public and have read_packed_varints run a Reader over its payload. The loop also needs to know when the payload is used up, because a false from varint cannot tell a clean end from a truncated value. A small at_end query answers that. Calling next instead would be wrong, since it expects a field key before each value and a packed payload has none. A free function taking a span and a position would also work, but it would repeat state that Reader already holds. The fixed helper stays private.

The results should not move. For the bytes 0x80 0x02 0x01, the present loop appends 256 and then 1 and returns true, and the new loop does the same. For 0x01 0x80, both append 1, then return false because the second value is cut off, and the 1 stays in the output as the comment above the function says. An empty payload never enters the loop, so it still succeeds and adds nothing.

A test should pin down those three payloads, plus one with ten bytes that all have the high bit set, which must be refused. These helpers are local to the file, so a test probably has to go through read_model with a small tensor whose dimensions are packed. The caller in silero.cpp uses read_model too, and its signature is unaffected.

@@ -72,7 +72,10 @@
         }
     }
 
-  private:
+    // True once every byte is consumed. Together with varint, this walks a packed payload, whose
+    // values have no keys between them.
+    [[nodiscard]] bool at_end() const { return pos_ >= b_.size(); }
+
     // Seven bits per byte, lowest group first, high bit set while more follow: 0x80 0x02 gives 0 +
     // (2 << 7) = 256. The shift stops at 63, so a value still unfinished after ten bytes fails
     // just like one cut off by the end.
@@ -86,6 +89,8 @@
         }
         return false;
     }
+
+  private:
     bool fixed(Field& f, std::size_t n, std::string& error) {
         if (n > b_.size() - pos_) return fail(error, "truncated fixed field");
         f.bytes = b_.subspan(pos_, n);
@@ -111,16 +116,10 @@
 // Appends to `out`, and values decoded before a failure stay there; read_tensor then gives up the
 // whole tensor. Empty input succeeds and adds nothing.
 bool read_packed_varints(std::span<const std::uint8_t> b, std::vector<std::int64_t>& out) {
-    std::size_t pos = 0;
-    while (pos < b.size()) {
+    Reader r(b);
+    while (!r.at_end()) {
         std::uint64_t v = 0;
-        int shift = 0;
-        for (;; shift += 7) {
-            if (pos >= b.size() || shift >= 64) return false;
-            const std::uint8_t c = b[pos++];
-            v |= static_cast<std::uint64_t>(c & 0x7f) << shift;
-            if (c < 0x80) break;
-        }
+        if (!r.varint(v)) return false;
         out.push_back(static_cast<std::int64_t>(v));
     }
     return true;
